The script functions that end a unit's action chain should run the "Cancel" function of each action in it, innermost first. The tests for these functions cannot tell whether that happens, because the "Cancel" functions of their script actions do nothing. A chain dropped without any "Cancel", or ended in the wrong order, passes today. The tests should fail in those cases for cancelling, for a launch that replaces the chain and for an AI change that cancels. They should also show that calls meant to leave an action alone, or aimed at another unit, do not cancel it.

The loop at the end of `SetUp` gives each listed script action a global "Cancel" function with an empty body. That satisfies the program, which expects such a function to exist, but it also throws away the one piece of evidence the tests need. `CActorCharacter::CancelCurrentAction` is documented as ending the action chain with each coroutine's "Cancel" function, innermost first. With empty bodies, a test can see that an action is gone but not how it went.

The clearest case is the test where a skill starts beside an action. It starts `Idle`, hangs `Hold` under it, then launches `Hold` again with the cancel flag true. Afterwards it checks that the current skill is "Hold" and that the action has no children. The comment there says that `Idle` and the earlier `Hold` are both gone, and the checks do not establish that.

Suppose the launch discards the old chain without calling any "Cancel". The current skill is still "Hold" and the child count is still 0, so the present lines pass. Suppose instead that the old `Hold` is promoted to be the unit's action and no new one starts. The name is again "Hold" and the count is again 0. Because the old and the new skill share a name, neither check separates them.

The test of the current action has the same blind spot in a simpler form. It launches `Hold`, calls `dkCancelCurrentAction` and expects "nil". A version that deletes the coroutine and forgets `HoldCancel` gives the same "nil". In the game that matters, because a "Cancel" function is probably where a skill undoes what it has started, such as an effect or a reservation.

The remedy belongs in the fixture: each "Cancel" appends its action's name to a global table, `Cancels`. The loop variable `f` is a fresh local in each iteration of a generic `for`, so every closure keeps its own name. The fixture already records calls of `BehaviourDefend` in `Defends` in the same way, so this follows a habit of the file and needs no new support code.

I considered recording the arguments of "Cancel" as well, to tell units apart. I cannot confirm from here which arguments the program passes, and a test should not pin down something I only guess at. Names in their order are enough, provided each check starts from an empty record. A small helper, `TakeCancels`, therefore returns the names joined by commas and empties the table. The closures look up the global `Cancels` when they run, so putting a new table there is safe.

Another option is to compare the `CLuaCoroutine` pointers before and after a launch. That would separate a new `Hold` from the old one, but a freed record's address can be reused, so the comparison is unreliable. It would also say nothing about the "Cancel" functions. The record of names answers both questions without touching freed memory.

With the record in place, the launch with the cancel flag true should give "Hold,Idle": `Hold` is the child and ends first, and `Idle` follows. A launch that drops the chain silently gives an empty string and fails. One that goes from the outside in gives "Idle,Hold" and fails too. Before that launch I also want an empty record, which shows that starting a skill beside an action does not end the action.

Two actions show an order, but three show it better, so a separate test builds `Idle`, `Hold` and `Waiter`, each under the previous one. The header says that a new action hangs under the innermost coroutine of the chain, and the test checks that shape before it ends anything. Otherwise a wrong order could come from a wrong chain, and the failure would point at the wrong thing.

That chain is ended in three ways: by `dkCancelCurrentAction`, by `dkLaunchCharacterSkillNoYield` with its flag true, and by `dkSetAI` with its last argument true. Each should leave "Waiter,Hold,Idle" in the record. What remains differs: the current skill is "Hold" after the launch and an empty string after the other two. A table of cases keeps the shared expectation in one place, and `SCOPED_TRACE` names the call that fails.

The record is shared by all units of the world, which could confuse a reader, so a short test has two warriors with different actions. Cancelling the first should record "Idle" and leave the second on "Hold". Cancelling the second should then record "Hold". This also catches a cancel that reaches the wrong unit, or more units than it was given.

The AI test needs the negative side. It expects the action to still be "Hold" after the AI has been changed, started, paused and set back, and only then calls `dkSetAI` with true. An empty record just before that call shows that none of the earlier calls ran `HoldCancel` along the way. The call itself should record "Hold". Together, the two results tie the cancellation to the last argument.

The `OnAttacked` test has a running `BehaviourDefend` that neither the second call nor the unknown behaviour 'Dance' should end. An empty record says so directly. An empty record alone could also mean that the recording is broken for this action, so the test then cancels it and expects "BehaviourDefend". The empty result before it is only convincing with that second half.

I leave out any expectation about actions that finish or fail by themselves. Whether the program calls their "Cancel" is not something the header settles, and it would have to be checked before a test could demand it. No existing check is loosened, since the recording functions still return nothing and only append to a table that no script of the game is likely to use. All of this stays within the tests, so the program itself behaves as before.

@@ -44,7 +44,8 @@
             "Defends = {} function BehaviourDefend(id, p) table.insert(Defends, J(id, p)) LuaWait(-1) end "
             "for _, f in ipairs({'Idle', 'Sub', 'Hold', 'Bad', 'Caller', 'CrashCaller', 'LostCaller', "
             "'Waiter', "
-            "'BehaviourDefend'}) do _G[f .. 'Cancel'] = function() end end");
+            "'BehaviourDefend'}) do _G[f .. 'Cancel'] = function() table.insert(Cancels, f) end end "
+            "Cancels = {}");
     }
     // A warrior of the dungeon. Its AI sets it guarding its post at once; with an action, that
     // action runs instead with (id, argument), else it stands idle until the next step.
@@ -72,6 +73,15 @@
         return unit;
     }
     std::string Id(const CActorCharacter* unit) { return std::to_string(unit->GetId()); }
+    // The test actions whose "Cancel" ran since the last question, of any unit, in the order they
+    // ran and joined by commas. The record is emptied, so each question covers only what came
+    // after the one before it.
+    std::string TakeCancels()
+    {
+        const std::string names = Lua("T(Cancels)");
+        Run("Cancels = {}");
+        return names;
+    }
 };
 
 TEST_F(LuaCharacterAITest, TheCurrentActionIsEmptyNilOrItsName)
@@ -86,7 +96,10 @@
     // action that could wait.
     Run("dkLaunchCharacterSkillNoYield(false, 'Hold', 0, " + Id(unit) + ")");
     EXPECT_EQ(Lua("dkGetCurrentAction(" + Id(unit) + ")"), "Hold");
+    EXPECT_EQ(TakeCancels(), "");
     Run("dkCancelCurrentAction(" + Id(unit) + ")");
+    // The action is not just dropped: its own "Cancel" runs, and runs once.
+    EXPECT_EQ(TakeCancels(), "Hold");
     EXPECT_EQ(Lua("dkGetCurrentAction(" + Id(unit) + ")"), "nil");
     // At its next step the idle warrior's AI sets it guarding its post again.
     World().Step(50.0f);
@@ -161,8 +174,12 @@
     ASSERT_EQ(unit->GetAction()->GetChildren().Count(), 1);
     EXPECT_STREQ(unit->GetAction()->GetChildren()[0]->GetName(), "Hold");
     EXPECT_TRUE(unit->GetAction()->GetResumeFlag());
+    EXPECT_EQ(TakeCancels(), "") << "a skill beside the action ends nothing";
     // The cancel flag ends the chain first.
     Run("dkLaunchCharacterSkillNoYield(true, 'Hold', 0, " + Id(unit) + ")");
+    // The old and the new Hold have the same name, so only the "Cancel" functions that ran tell
+    // that the old one was ended, and before the action it hung under.
+    EXPECT_EQ(TakeCancels(), "Hold,Idle");
     EXPECT_STREQ(unit->GetCurrentSkill(), "Hold");
     // Idle and the earlier Hold are both gone; the new Hold is the action itself, with nothing
     // under it.
@@ -176,6 +193,61 @@
     Run("dkLaunchCharacterSkillNoYield(false, 'Hold', 0, " + std::to_string(imp) + ")");
     EXPECT_LT(Dungeon().GetAvailableWorkers().Find(imp), 0);
     EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaCharacterAITest, AnEndedChainCancelsItsActionsInnermostFirst)
+{
+    // The call is made of the text before the unit's id, the id and the text after it.
+    struct Case
+    {
+        const char* before;
+        const char* after;
+        const char* left; // the unit's skill after the call
+    };
+    const Case cases[] = {
+        {"dkCancelCurrentAction(", ")", ""},
+        {"dkLaunchCharacterSkillNoYield(true, 'Hold', 0, ", ")", "Hold"},
+        {"dkSetAI(", ", 'AIHero', true)", ""},
+    };
+    int32_t x = 2;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        CActorCharacter* unit = Warrior(x++, "Idle");
+        ASSERT_NE(unit, nullptr);
+        const std::string id = Id(unit);
+        Run("dkLaunchCharacterSkillNoYield(false, 'Hold', 0, " + id + ")");
+        Run("dkLaunchCharacterSkillNoYield(false, 'Waiter', 0, " + id + ")");
+        // Each skill hangs under the innermost one, which makes a chain of three. Its shape is
+        // checked first, or a wrong order below could come from a wrong chain.
+        ASSERT_EQ(unit->GetAction()->GetChildren().Count(), 1);
+        const CLuaCoroutine* hold = unit->GetAction()->GetChildren()[0];
+        EXPECT_STREQ(hold->GetName(), "Hold");
+        ASSERT_EQ(hold->GetChildren().Count(), 1);
+        EXPECT_STREQ(hold->GetChildren()[0]->GetName(), "Waiter");
+        EXPECT_EQ(TakeCancels(), "");
+
+        Run(c.before + id + c.after);
+        EXPECT_EQ(TakeCancels(), "Waiter,Hold,Idle");
+        EXPECT_STREQ(unit->GetCurrentSkill(), c.left);
+    }
+    EXPECT_TRUE(m_asserts.Messages().empty());
+}
+
+TEST_F(LuaCharacterAITest, CancellingOneUnitLeavesTheActionOfAnother)
+{
+    CActorCharacter* first = Warrior(2, "Idle");
+    ASSERT_NE(first, nullptr);
+    CActorCharacter* second = Warrior(4, "Hold");
+    ASSERT_NE(second, nullptr);
+    // The two actions have different names, so the record tells whose action was ended.
+    Run("dkCancelCurrentAction(" + Id(first) + ")");
+    EXPECT_EQ(TakeCancels(), "Idle");
+    EXPECT_STREQ(first->GetCurrentSkill(), "");
+    EXPECT_STREQ(second->GetCurrentSkill(), "Hold");
+    Run("dkCancelCurrentAction(" + Id(second) + ")");
+    EXPECT_EQ(TakeCancels(), "Hold");
+    EXPECT_STREQ(second->GetCurrentSkill(), "");
 }
 
 TEST_F(LuaCharacterAITest, TheActionResumesWithTheIntegersGiven)
@@ -232,6 +304,12 @@
     // A behaviour the sheet does not have starts nothing.
     Run("dkRunBehaviour('Dance', " + Id(unit) + ", 1)");
     EXPECT_EQ(Lua("dkGetCurrentAction(" + Id(unit) + ")"), "BehaviourDefend");
+    // Neither the second call nor the unknown behaviour ended the running one. Cancelling it then
+    // shows that its end would have been noticed.
+    EXPECT_EQ(TakeCancels(), "");
+    Run("dkCancelCurrentAction(" + Id(unit) + ")");
+    EXPECT_EQ(TakeCancels(), "BehaviourDefend");
+    EXPECT_EQ(Lua("dkGetCurrentAction(" + Id(unit) + ")"), "nil");
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
@@ -324,7 +402,10 @@
     Run("dkSetBaseAI(" + id + ")");
     EXPECT_STREQ(unit->GetAI()->GetName(), "AIMonster");
     EXPECT_STREQ(unit->GetCurrentSkill(), "Hold");
+    // None of the calls so far ran the action's "Cancel"; the next one must.
+    EXPECT_EQ(TakeCancels(), "");
     Run("dkSetAI(" + id + ", 'AIHero', true)");
+    EXPECT_EQ(TakeCancels(), "Hold");
     // With the last argument true the action is cancelled too; without one the skill's name is an
     // empty string, not null.
     EXPECT_STREQ(unit->GetCurrentSkill(), "");
